The shape table in the Shapes tests records one number per shape, its filled area. Area says nothing about where a mesh lies or how far it reaches. A diamond with width and height swapped, or a circle drawn at the pivot instead of its requested centre, has the right area and passes the area check. The tests should also check, for every shape in the table, that the filled part spans the expected box on both axes. The table should gain a rectangle and a circle placed away from the pivot.

FilledArea adds up the absolute areas of the opaque triangles, and each AreaCase holds a label, a sprite and the expected area. That makes the area check blind to position and to proportions. Each triangle contributes through the differences b.pos - a.pos and c.pos - a.pos, so moving the whole mesh changes nothing in the sum except rounding.

The diamond row shows the gap with plain numbers. MakeDiamond is called with width 2 and height 1, and the expected area is 1.0. If the builder confused the two arguments, the mesh would reach 0.5 sideways and 1 upwards, its area would still be 1, and the comparison with a tolerance of 0.01 would pass. With a box in the row, the expected lowest x is -1, the swapped mesh gives -0.5, and the allowed difference is 0.02, so the mistake fails on every side of the box.

The second blind spot is the centre argument of the builder calls. AddCircle and AddRoundedRect both take a centre, yet the only row that goes through SpriteBuilder directly is the stroke from (-1, 0.5) to (1, -0.5), which is symmetric about the pivot. The other rows are centred too, apart from the two L shapes. I therefore want two rows that sit clearly off the pivot: a 2 by 1 rectangle centred on (3, -2) and a circle of radius 1 centred on (-2, 1).

For that circle the expected box runs from (-3, 0) to (-1, 2). A builder that dropped the centre would give a lowest x of about -1 where -3 is expected, while its area would stay at the same 3.133 or so. For the rectangle the box runs from (2, -2.5) to (4, -1.5), and its area is 2.

I considered comparing Sprite::size instead, since it already exists on every sprite. It is the wrong thing to measure here. The size is documented as centred on the pivot, and for the L rows the caller passes {2, 2} itself, so that check would partly compare an input with itself. The L occupies 0 to 2 on both axes, which a size cannot express. Measuring the vertices of the filled triangles tests the mesh that is actually drawn.

Another option is to compare every vertex with a contour from DiamondContour or CircleContour. That would tie the expectation to functions that the builders probably use themselves, so one error could appear on both sides and cancel out. A box worked out by hand is independent of the library and short enough to stand beside the area in the same row. It does not tell which way a shape faces inside its box, but it pins the reach on each side.

The box must cover the same triangles as the area. Fringe vertices carry alpha 0 and are pushed outward only by the renderer, so their triangles do not belong to the filled part. FilledArea already decides this by skipping a triangle as soon as one corner is clear. I move that condition into IsFilled and let both measurements call it, so that the two cannot drift apart. The condition itself keeps its meaning: all three corners need a nonzero alpha.

FilledBounds starts with positive infinity in the low corner and negative infinity in the high corner, then narrows the box with each filled corner. This needs the limits header. The start values also handle a mesh without any filled triangle sensibly: the box stays infinite, and the comparison with a finite expectation fails. Starting at zero would be worse, because the box would then always include the pivot and would be wrong for both off-centre rows.

The tolerance follows the one percent rule that the area check uses, but applied to the expected extent of each axis. A flat absolute tolerance would not suit a table in which one shape is 1 unit high and another is 200 units wide. For the diamond it comes to 0.02 on x and 0.01 on y, and for the large rounded rectangle to 2 on both axes.

Curves are the one place where an exact comparison could go wrong. A 48-gon with a vertex on each axis reaches radius 1 exactly, but if its vertices straddled an axis it would reach only cos(3.75 degrees), about 0.998. The resulting shortfall of 0.002 is well inside 0.02. The round ends of the stroke behave in a similar way: at 100 pixels per unit, the curve tolerance of 0.25 pixels is 0.0025 units, while the check allows 0.03 on x and 0.02 on y.

The remaining expected boxes come from the outlines. The stroke has half discs of radius 0.5 around (-1, 0.5) and (1, -0.5), which gives (-1.5, -1) to (1.5, 1). The circle, the ring, the diamond outline and the rect outline all fill a 2 by 2 square around the pivot, so they share one constant, and the two L rows share another. For the ring and both outlines the expected areas already assume that the border lies inside the outer edge, so the box follows the outer edge as well.

I add a separate test for the bounds instead of folding it into FilledAreaMatchesTheShape, so a failure says at once whether the amount or the placement is wrong. It compares the four sides individually and prints the label with each, which shows the direction of a shift. Since the new rows live in AreaCases, the area check covers them as well, and any other test that walks that table gets them too. They use default opaque white like their neighbours, so they should meet the same fringe and index expectations, and the comments that describe the table have to mention the box.

@@ -1,11 +1,12 @@
-// Shape meshes: the filled area matches the polygon whatever its winding or concavity, every
-// outer edge has its fringe, and every sprite has its own id.
+// Shape meshes: the filled area matches the polygon whatever its winding or concavity and lies
+// where the outline does, every outer edge has its fringe, and every sprite has its own id.
 #include "engine/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // from a, zero when they are in line.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether the triangle whose indices start at i belongs to the shape and not to its fringe. One
+// clear corner is enough to make a triangle part of the fringe, so the shape's own colour must
+// have some alpha to be counted.
+bool IsFilled(const engine::Sprite& s, size_t i) {
+    return s.vertices[s.indices[i]].color.a != 0 && s.vertices[s.indices[i + 1]].color.a != 0 &&
+           s.vertices[s.indices[i + 2]].color.a != 0;
 }
 
 // Area of the opaque triangles (those not touching a fringe vertex).
@@ -27,9 +36,7 @@
         const auto& a = s.vertices[s.indices[i]];
         const auto& b = s.vertices[s.indices[i + 1]];
         const auto& c = s.vertices[s.indices[i + 2]];
-        // One clear corner is enough to make a triangle part of the fringe, so the shape's own
-        // colour must have some alpha to be counted.
-        if (a.color.a == 0 || b.color.a == 0 || c.color.a == 0) {
+        if (!IsFilled(s, i)) {
             continue;
         }
         // The absolute value makes the winding of a triangle irrelevant. Overlapping triangles
@@ -37,15 +44,39 @@
         area += std::fabs(Cross(b.pos - a.pos, c.pos - a.pos)) / 2;
     }
     return area;
+}
+
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box around the opaque triangles; infinite and inside out when there are none.
+Bounds FilledBounds(const engine::Sprite& s) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Bounds box{{inf, inf}, {-inf, -inf}};
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        if (!IsFilled(s, i)) {
+            continue;
+        }
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vec2 p = s.vertices[s.indices[k]].pos;
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+    }
+    return box;
 }
 
 struct AreaCase {
     const char* label;
     SpritePtr sprite;
     float area;
+    Bounds bounds;
 };
 
-// Builds new sprites on every call, each with the area worked out by hand from its outline.
+// Builds new sprites on every call, each with the area and the box worked out by hand from its
+// outline.
 std::vector<AreaCase> AreaCases() {
     // A 2x2 square without its top-right 1x1 quarter; the corner at (1, 1) is the concave one.
     const Vec2 l[6] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // an L, area 3
@@ -56,24 +87,34 @@
     // 24 * sin(7.5 degrees) is about 3.133, a little under pi, because the straight sides cut
     // inside the circle.
     const float circle = n / 2 * std::sin(2 * pi / n);  // polygon inscribed in radius 1
+    const Bounds lBox{{0, 0}, {2, 2}};
+    const Bounds centredBox{{-1, -1}, {1, 1}};  // 2x2 around the pivot
     // The diamond outline has area 2 and its sides lie 0.707 from the centre, so a 0.1 border
     // leaves a hole scaled by 1 - 0.141. The stroke is sqrt(5) long and 1 wide, plus two half
     // discs of radius 0.5, together pi / 4.
     return {
-        {"diamond", engine::MakeDiamond("d", 2, 1, {}), 1.0f},
-        {"concave L", engine::MakePolygonSprite("l", l, {}, {2, 2}), 3.0f},
-        {"clockwise L", engine::MakePolygonSprite("l", clockwise, {}, {2, 2}), 3.0f},
-        {"circle", engine::MakeCircle("c", 2, {}, 48), circle},
-        {"ring", engine::MakeRing("r", 2, 0.5f, {}, 48), circle * (1 - 0.25f)},
+        {"diamond", engine::MakeDiamond("d", 2, 1, {}), 1.0f, {{-1, -0.5f}, {1, 0.5f}}},
+        {"concave L", engine::MakePolygonSprite("l", l, {}, {2, 2}), 3.0f, lBox},
+        {"clockwise L", engine::MakePolygonSprite("l", clockwise, {}, {2, 2}), 3.0f, lBox},
+        {"circle", engine::MakeCircle("c", 2, {}, 48), circle, centredBox},
+        {"ring", engine::MakeRing("r", 2, 0.5f, {}, 48), circle * (1 - 0.25f), centredBox},
         {"diamond outline", engine::MakeDiamondOutline("o", 2, 2, 0.1f, {}),
-         2.0f * (1 - std::pow(1 - 0.1f * std::sqrt(2.0f), 2.0f))},
-        {"square rounded rect", engine::MakeRoundedRect("q", 2, 1, 0, {}), 2.0f},
+         2.0f * (1 - std::pow(1 - 0.1f * std::sqrt(2.0f), 2.0f)), centredBox},
+        {"square rounded rect", engine::MakeRoundedRect("q", 2, 1, 0, {}), 2.0f,
+         {{-1, -0.5f}, {1, 0.5f}}},
         {"rounded rect", engine::MakeRoundedRect("q", 200, 200, 50, {}),
-         40000 - (1 - pi / 4) * 2500 * 4},
+         40000 - (1 - pi / 4) * 2500 * 4, {{-100, -100}, {100, 100}}},
         {"round-ended stroke",
          engine::SpriteBuilder(100).AddRoundLine({-1, 0.5f}, {1, -0.5f}, 1, {}).Build("s"),
-         std::sqrt(5.0f) + pi / 4},
-        {"rect outline", engine::MakeRoundedRectOutline("q", 2, 2, 0, 0.25f, {}), 4 - 1.5f * 1.5f},
+         std::sqrt(5.0f) + pi / 4, {{-1.5f, -1}, {1.5f, 1}}},
+        {"rect outline", engine::MakeRoundedRectOutline("q", 2, 2, 0, 0.25f, {}), 4 - 1.5f * 1.5f,
+         centredBox},
+        // Away from the pivot, so that a centre left out of account shows up in the box.
+        {"off-centre rect",
+         engine::SpriteBuilder().AddRoundedRect({3, -2}, {2, 1}, 0, {}).Build("s"), 2.0f,
+         {{2, -2.5f}, {4, -1.5f}}},
+        {"off-centre circle", engine::SpriteBuilder().AddCircle({-2, 1}, 1, {}, 48).Build("s"),
+         circle, {{-3, 0}, {-1, 2}}},
     };
 }
 
@@ -83,6 +124,20 @@
         // The tolerance is one percent of the expected area, so a shape of area 1 and one of
         // nearly 38000 are judged alike.
         EXPECT_NEAR(FilledArea(*c.sprite), c.area, c.area * 0.01f) << c.label;
+    }
+}
+
+TEST(Shapes, FilledBoundsLieWhereTheShapeDoes) {
+    for (const AreaCase& c : AreaCases()) {
+        ASSERT_NE(c.sprite, nullptr) << c.label;
+        const Bounds box = FilledBounds(*c.sprite);
+        // One percent of the extent on each axis, which leaves room for a curve whose outermost
+        // point falls between two vertices.
+        const Vec2 tolerance = (c.bounds.high - c.bounds.low) * 0.01f;
+        EXPECT_NEAR(box.low.x, c.bounds.low.x, tolerance.x) << c.label;
+        EXPECT_NEAR(box.low.y, c.bounds.low.y, tolerance.y) << c.label;
+        EXPECT_NEAR(box.high.x, c.bounds.high.x, tolerance.x) << c.label;
+        EXPECT_NEAR(box.high.y, c.bounds.high.y, tolerance.y) << c.label;
     }
 }
 
